Several checks in the splash window tests fail without saying enough to act on. When the window does not become active, the logo's pixels differ from the icon, a child widget accepts the focus, the description is too wide for its label, or a click or key emits the wrong signals, the output gives a bare false expression or a single value. These failures should report the facts needed to find the cause, such as the widget concerned, the measured sizes, the pixel or the signal counts. What passes and what fails must stay as it is.

I start from what a failing run prints. QVERIFY reports only that its expression returned false, and QCOMPARE reports the two values it was given, if it can print them. Several checks in these tests pass one of these macros something that loses the useful part of the failure. The checks themselves are right, so I want better output and the same verdicts.

The most expensive case is init. It calls showActive inside QVERIFY, and since init runs before every test function, a display problem makes every test function fail with the same line about showActive returning false. That does not tell me whether the window was never visible, or was visible while another window, or none at all, was active. The platform plugin matters too, because activation behaves differently from one to the next. I therefore report the platform name, visibility, the active flag and the application's active window.

There is a trap in adding that message. If showActive stays inside the macro next to a description that reads the window state, both are arguments of one call, and C++ does not specify which argument is evaluated first. The state could then be read before the wait and describe a window that has not been shown yet. I store the result of showActive in a local first and build the description afterwards.

The same macro has a second consequence: I should assume that QVERIFY2 evaluates its description even when the condition holds. Every description must therefore be safe to build on a passing run. This is why describe accepts a null pointer and answers "none", since the active window may well be null, and why no message reads a pixel at a coordinate that exists only after a mismatch.

The logo check compares two RGB32 images in one QCOMPARE. When the pixels differ, the macro can say that the images are not the same, but not where or by how much. One wrong palette entry and a completely different picture look alike in the log. The new pixelDifference helper counts the differing pixels and describes the first one with both colours. It returns an empty string when there is nothing to report, so the check is simply that the string is empty.

Suppose one pixel of the 70 by 70 icon, at (12, 30), is #ff0000 in the label and #800000 in the resource. The present comparison fails with no position. The new one fails with "1 of 4900 pixels differ, first at (12, 30): #ff0000 instead of #800000". With identical images the string is empty and the test goes on.

pixelDifference walks the expected image and reads the same coordinates in the other one, so the sizes have to agree beforehand. I compare the sizes first with QCOMPARE, which prints both on failure. I also keep the whole-image QCOMPARE after the pixel check. It compares image properties that a walk over the colours does not look at, such as the device pixel ratio, and keeping it means that nothing the test catches today can slip through.

In the focus test, the loop compares each child's focusPolicy with Qt::NoFocus but never says which child it is looking at. It also stops at the first offender. I gather every widget that accepts the focus, with its class, object name and policy, and check that the list is empty. If Label2 had Qt::ClickFocus, the message would be `QLabel "Label2" has ClickFocus` where today only the policies appear. QMetaEnum supplies the policy name, so I do not need a switch of my own.

The count of six widgets has the same weakness. A seventh widget gives 7 against 6, and the reader then has to search the form for the newcomer. Listing the names of everything findChildren returned answers that directly. I build the names in the same loop and still check the count before the focus policies, so the order of the two verdicts does not change.

The check on the description line depends on font substitution, as its comment on a wider font suggests, so it is the one most likely to differ between machines. Today it prints the inequality as source text, without either number. For a label 481 pixels wide, an advance of 482 passes and 483 fails, and both versions agree on that. The new failure also states the advance, the width, the requested font and the font that QFontInfo says is really in use. With those facts a missing font can be told apart from a label that has become narrower.

The test for clicks elsewhere sends a single click and a double click and only then looks at the spies. If a signal appears, the log does not show which gesture caused it. I check both counts after each gesture. This is slightly stricter in form, but it cannot fail where the present test passes: the spies only accumulate, so zero at the end means zero after the first click as well.

For the key presses, the two counts are compared one after the other, and a failure on the first hides the second. Take the row for Return, which expects no characterKeyPressed and one nextRequested. If the window treated Return as an ordinary character, the present test would report only 1 against 0 for characterKeyPressed. The new message reads "expected nextRequested 1, characterKeyPressed 0; got nextRequested 0, characterKeyPressed 1", which shows at once that the key took the wrong branch.

I considered plain qDebug output from cleanup instead, but that would either write on every passing run or separate the facts from the check they belong to. QVERIFY2 attaches the text to the failure itself and stays silent otherwise. I also keep the helpers in this file's anonymous namespace, because they speak about this window's two signals and this test's needs, and the shared headers do not have to change.

What has to hold afterwards is that every condition accepts exactly what it accepted before, and that a passing run produces no new output. The messages can be tried by breaking one expectation at a time locally, for instance by expecting seven widgets or swapping the two flags in a key row. They are diagnostics for a human reader, so I see no reason to pin their wording with further tests.

@@ -11,9 +11,12 @@
 #include "windows/FrmSplash.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,58 @@
 
 // Alignment that most labels expect; Label2 alone is centred horizontally.
 constexpr Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The functions below word the failure messages. QVERIFY2 may build its message even when the check
+// passes, so each of them must be safe to call then too.
+
+// A widget by class and object name, or "none" for a null pointer.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What is known about a window that should have become active.
+QString activationState(const QWidget &window) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("platform: %1, visible: %2, active: %3, active window: %4")
+        .arg(QApplication::platformName(), yesNo(window.isVisible()),
+             yesNo(window.isActiveWindow()), describe(QApplication::activeWindow()));
+}
+
+// How many pixels of two images of the same size differ, and where the first one is; empty when
+// none does.
+QString pixelDifference(const QImage &actual, const QImage &expected) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(QString::number(x), QString::number(y), found.name(),
+                                 wanted.name());
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(QString::number(differing), QString::number(expected.width() * expected.height()),
+             first);
+}
+
+// How often each of the window's two signals was, or should have been, emitted.
+QString emissions(qsizetype next, qsizetype characterKey) {
+    return QStringLiteral("nextRequested %1, characterKeyPressed %2")
+        .arg(QString::number(next), QString::number(characterKey));
+}
 
 }  // namespace
 
@@ -60,7 +115,10 @@
     m_window = std::make_unique<FrmSplash>();
     // Fails the test function at once if the window cannot be shown and made active, so the focus
     // and keyboard checks always run on an active window.
-    QVERIFY(showActive(*m_window));
+    // The call stays outside QVERIFY2, whose arguments may be evaluated in any order: the message
+    // must describe the window as it is after the wait.
+    const bool active = showActive(*m_window);
+    QVERIFY2(active, qPrintable(activationState(*m_window)));
 }
 
 void TestFrmSplash::cleanup() {
@@ -111,8 +169,14 @@
     QCOMPARE(icon.size(), QSize(70, 70));
     // Both sides are converted to RGB32 so the comparison ignores the format the label stored and
     // checks pixel values only.
-    QCOMPARE(logo->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             icon.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = logo->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = icon.convertToFormat(QImage::Format_RGB32);
+    // pixelDifference needs equal sizes; it says where the pictures part, which the comparison of
+    // the whole images after it does not.
+    QCOMPARE(shown.size(), expected.size());
+    const QString difference = pixelDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TestFrmSplash::window() {
@@ -138,9 +202,22 @@
     const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
     // findChildren searches recursively, so the six are Frame1, its four labels and imgLogo;
     // adding a widget anywhere changes this count.
-    QCOMPARE(controls.size(), 6);
-    for (const QWidget *control : controls)
-        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    const QMetaEnum policies = QMetaEnum::fromType<Qt::FocusPolicy>();
+    QStringList names;
+    QStringList focusable;
+    for (const QWidget *control : controls) {
+        names << describe(control);
+        if (control->focusPolicy() != Qt::NoFocus)
+            focusable << QStringLiteral("%1 has %2").arg(
+                describe(control),
+                QString::fromLatin1(policies.valueToKey(control->focusPolicy())));
+    }
+    const QString found =
+        QStringLiteral("found %1 widgets: %2")
+            .arg(QString::number(controls.size()), names.join(QStringLiteral(", ")));
+    QVERIFY2(controls.size() == 6, qPrintable(found));
+    // All offenders are reported together, not just the first.
+    QVERIFY2(focusable.isEmpty(), qPrintable(focusable.join(QStringLiteral(", "))));
     // With no focusable widget, even an active window leaves the application's focus widget null.
     QCOMPARE(QApplication::focusWidget(), nullptr);
 }
@@ -151,7 +228,15 @@
     QVERIFY(!line->wordWrap());
     // No word wrap, and a text advance at most one pixel wider than the label, keep the long
     // description on a single line; a wider font would clip it.
-    QVERIFY(QFontMetrics(line->font()).horizontalAdvance(line->text()) <= line->width() + 1);
+    const int advance = QFontMetrics(line->font()).horizontalAdvance(line->text());
+    // The font really in use tells a missing stand-in from a label that became narrower.
+    const QFontInfo used(line->font());
+    const QString fit =
+        QStringLiteral("text advance %1 px, label width %2 px, font %3 %4 pt shown as %5 %6 pt")
+            .arg(QString::number(advance), QString::number(line->width()), line->font().family(),
+                 QString::number(line->font().pointSizeF()), used.family(),
+                 QString::number(used.pointSizeF()));
+    QVERIFY2(advance <= line->width() + 1, qPrintable(fit));
 }
 
 void TestFrmSplash::clickOnSiguienteAsksForTheNextWindow() {
@@ -178,10 +263,15 @@
     QSignalSpy key(m_window.get(), &FrmSplash::characterKeyPressed);
     auto *widget = m_window->findChild<QWidget *>(control);
     QVERIFY(widget);
+    // Both signals are checked after each gesture, so a failure says which gesture caused it.
     QTest::mouseClick(widget, Qt::LeftButton);
+    QVERIFY2(next.count() == 0 && key.count() == 0,
+             qPrintable(QStringLiteral("after a single click: %1")
+                            .arg(emissions(next.count(), key.count()))));
     QTest::mouseDClick(widget, Qt::LeftButton);
-    QCOMPARE(next.count(), 0);
-    QCOMPARE(key.count(), 0);
+    QVERIFY2(next.count() == 0 && key.count() == 0,
+             qPrintable(QStringLiteral("after a double click: %1")
+                            .arg(emissions(next.count(), key.count()))));
 }
 
 void TestFrmSplash::keyPresses_data() {
@@ -210,8 +300,14 @@
     QSignalSpy next(m_window.get(), &FrmSplash::nextRequested);
     // The key goes to the window itself, since no child takes the focus.
     QTest::keyClick(m_window.get(), Qt::Key(key));
-    QCOMPARE(pressed.count(), typesACharacter ? 1 : 0);
-    QCOMPARE(next.count(), leadsOn ? 1 : 0);
+    const int expectedPressed = typesACharacter ? 1 : 0;
+    const int expectedNext = leadsOn ? 1 : 0;
+    // One check for both counts, so a key that emits the wrong signal shows both sides at once.
+    const QString outcome = QStringLiteral("expected %1; got %2")
+                                .arg(emissions(expectedNext, expectedPressed),
+                                     emissions(next.count(), pressed.count()));
+    QVERIFY2(pressed.count() == expectedPressed && next.count() == expectedNext,
+             qPrintable(outcome));
 }
 
 QTEST_MAIN(TestFrmSplash)
